Several audio manager checks pass even when the behaviour they describe is broken. The scene change test would accept a manager created afresh, muting is tried only while the music is already silent, and the starting volume of 1 may come from somewhere other than the manager. The effect check sees only the newest play, and nothing shows whether switching the music off and on restarts the track. Make these checks fail when the manager misbehaves. Also cover starting with both sound settings off, and settings changed while muted. The manager itself stays as it is.

These tests exist to notice when the audio manager stops doing what it promises, and several of them cannot. The manager looks right as it stands. The fault is in the checks, because some of them hold for reasons unrelated to the behaviour they name. I want each one to depend on the manager's own action.

The clearest case is SurvivesASceneChange. It keeps a raw AudioManager pointer, loads "Other", steps two frames, compares &AudioManager::Instance() with the pointer and finally expects Instantiated() to be true. Instance() creates a manager when there is none, and creating one sets the flag that Instantiated() reports. By the time the flag is read, the call just before it has already made it true, so that expectation can never fail.

The address comparison is weaker than it looks too. If the scene change destroyed the manager, Instance() would allocate a new one, and the allocator may hand back the same address. The test would then pass or fail by luck. Platform::Ref follows the life of the object, so its Get() gives nullptr once the target is destroyed, whatever address a successor receives. I hold the manager through a Ref and read Instantiated() before anything calls Instance() again.

The same test never confirms that the scene changed. A load that was ignored would leave the manager alive and every expectation satisfied. I assert that ActiveSceneName() is "Other" before judging survival. The manager is persistent so that the music goes on across scenes, so I also clear the records before the load and expect no music start and no music stop after it, with a track still playing.

Muting has a similar blind spot. The settings test switches the music off, which brings MusicVolume() to 0, and only then calls Mute(). It checks that effects fall to 0 but says nothing about music, and a music check at that point would be worthless because the value is 0 already. Suppose Mute() forgot the music group: today the music volume is 0 before and after, and the test passes. If both groups stand at 1 first, the forgotten music volume stays at 1 where 0 is expected, and the test fails.

So I switch the music on again, mute, expect both volumes at 0, unmute and expect both at 1. After that the music goes off once more and the existing sequence runs unchanged, since it still shows that unmuting does not raise a group whose setting is off.

That existing sequence leaves one wrong design undetected. An UnMute() that restored volumes remembered by Mute() would also give effects 1 and music 0, because no setting changes in between. The documented behaviour is to go back to the settings. The case that separates the two is a setting changed while muted. Starting from both volumes at 1, I mute, switch effects off and unmute. Remembered volumes would give effects 1, while the settings give effects 0 and music 1. A second round swaps the roles and expects effects 1 and music 0. I do not check the volumes between the setting change and UnMute(), because nothing I know of states what they should be while muted.

The check marked "silenced, not stopped" relies on IsMusicPlaying(). On the silent backend a track counts as playing until it is stopped, and a track started over counts as playing as well, so that call alone cannot reveal a restart. The play record can. I clear it before switching the music off, switch the music on again, and expect the volume at 1 with no Music and no MusicStopped record. Clearing first matters because the start of the track at the manager's own start is a legitimate Music record.

The first test reads MusicVolume() as 1.0f after one frame, meaning to show that the start code applied the settings. The volumes are static, though, and 1 is a natural resting value for a volume, so the figure may be there without any action by the manager. I set both group volumes to 0.5 in SetUp, right after Init. The manager uses only 0 and 1, so a volume it failed to set would stay at 0.5 and miss either expectation. I considered checking for a volume record instead, but that would tie the tests to how often the manager writes a volume rather than to the result. The two calls come before ClearPlayed(), so their own records are dropped with the old ones.

With that starting point, the first test can also expect the effects volume to be 1. A separate test covers the opposite start: both settings are switched off before the manager exists, so no handler of its own can have reacted, and after one frame both volumes must be 0. I leave out any claim there about whether the silent track is already running, because I would have to check the manager's start code before relying on it. The settings should not leak into the next test, since each headless runner works in a fresh data directory.

Effects need a sequence rather than one value. After "Tile" and "Match", today's check looks at the newest effect only. If "Tile" were silently dropped, the newest name would still be "Match" and the check would pass. Comparing all effect names gives "Match" alone against the expected "Tile", "Match", and the failure is plain. The same comparison after the two requests for "Nope" proves that nothing was recorded, where the present check would miss a stray repeat of "Match". It includes what the old check established, so nothing is loosened.

To support this I want a small fixture helper that returns the names recorded for one kind, oldest first. An empty result also serves the checks that no track was started or stopped. Last() stays for the checks that need a whole record, such as the loop flag and the group volume. I include the headers for vector and string directly, and memory as well, because the fixture already holds a std::unique_ptr.

The comments have to keep up. The opening description says what each setup does with the static state, so it should mention the volumes, and the remark about "Nope" should speak of the list of effects. All test names stay, and the two new tests sit beside the ones they extend. The expectations follow from the documented behaviour of the manager and the audio layer, so they should pass with the program as it is. The full test binary still has to be run, in shuffled order as well, because the static volumes are what made some of these checks unreliable.

@@ -3,8 +3,8 @@
  * played. The fixture writes tiny WAV files into a temporary content folder, starts a headless
  * runner on it and registers the manager's template. Tests then fetch the manager, step a frame so
  * that its start code runs, and read the played records and group volumes. Those records and
- * volumes are static, so each test's setup clears the records and its teardown shuts the audio
- * down.
+ * volumes are static, so each test's setup clears the records and gives both volumes a value that
+ * the manager never uses, and its teardown shuts the audio down.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Audio.hpp"
 #include "platform/core/Log.hpp"
@@ -79,7 +82,12 @@
         options.contentRoot = _content.string();
         _runner = std::make_unique<Platform::Testing::HeadlessRunner>(options);
         Platform::Audio::Init({.forceSilent = true});
-        // Drops records left by an earlier test, which Last could otherwise return.
+        // The manager sets volumes of 0 and 1 only, so a test that reads one of these knows that
+        // it comes from the manager and not from a default or an earlier test.
+        Platform::Audio::SetEffectsVolume(0.5f);
+        Platform::Audio::SetMusicVolume(0.5f);
+        // Drops records left by an earlier test, which Last could otherwise return, and those of
+        // the two volumes just set.
         Platform::Audio::ClearPlayed();
         Tessaro::RegisterAudioManagerTemplate();
     }
@@ -105,6 +113,18 @@
         return found;
     }
 
+    // The names in all records of a kind, oldest first. Unlike Last, this also shows a play that
+    // is missing before the newest one, or one that happened twice.
+    static std::vector<std::string> Names(PlayKind kind) {
+        std::vector<std::string> names;
+        for (const auto& record : Platform::Audio::Played()) {
+            if (record.kind == kind) {
+                names.push_back(record.name);
+            }
+        }
+        return names;
+    }
+
     fs::path _content;
     std::unique_ptr<Platform::Testing::HeadlessRunner> _runner;
 };
@@ -116,18 +136,31 @@
     EXPECT_EQ(music.name, "Main");
     EXPECT_TRUE(music.loop);
     EXPECT_EQ(Platform::Audio::MusicVolume(), 1.0f);
+    EXPECT_EQ(Platform::Audio::EffectsVolume(), 1.0f);
 
     audio.PlaySfx("Tile");
     audio.PlaySfx("Match");
-    EXPECT_EQ(Last(PlayKind::Effect).name, "Match");
+    const std::vector<std::string> effects = {"Tile", "Match"};
+    EXPECT_EQ(Names(PlayKind::Effect), effects);
     // Capturing starts after the valid sounds, so only the unknown name can add warnings. Asking
-    // for it twice gives one warning, not two, and leaves no play record: the last effect is still
-    // Match.
+    // for it twice gives one warning, not two, and leaves no play record: the list of effects is
+    // the same as before.
     Platform::Log::Capture log;
     audio.PlaySfx("Nope");
     audio.PlaySfx("Nope");
     EXPECT_EQ(log.Count(Platform::Log::Severity::Warning), 1u);
-    EXPECT_EQ(Last(PlayKind::Effect).name, "Match");
+    EXPECT_EQ(Names(PlayKind::Effect), effects);
+}
+
+TEST_F(AudioManagerTest, StartsSilentWhenTheSettingsAreOff) {
+    // The settings change before the manager exists, so it cannot react to the change itself: the
+    // volumes reach 0 only if it reads the settings when it starts.
+    Settings::SetIsSfxOn(false);
+    Settings::SetIsMusicOn(false);
+    AudioManager::Instance();
+    _runner->Step();
+    EXPECT_EQ(Platform::Audio::EffectsVolume(), 0.0f);
+    EXPECT_EQ(Platform::Audio::MusicVolume(), 0.0f);
 }
 
 TEST_F(AudioManagerTest, SettingsTakeEffectAtOnceAndUnMuteFollowsThem) {
@@ -142,9 +175,26 @@
     Settings::SetIsSfxOn(true);
     EXPECT_EQ(Platform::Audio::EffectsVolume(), 1.0f);
 
+    // IsMusicPlaying is also true for a track that was started over, so the records, emptied
+    // here, have to show that the setting neither stops nor restarts it.
+    Platform::Audio::ClearPlayed();
     Settings::SetIsMusicOn(false);
     EXPECT_EQ(Platform::Audio::MusicVolume(), 0.0f);
     EXPECT_TRUE(Platform::Audio::IsMusicPlaying());  // silenced, not stopped
+    Settings::SetIsMusicOn(true);
+    EXPECT_EQ(Platform::Audio::MusicVolume(), 1.0f);
+    EXPECT_TRUE(Names(PlayKind::Music).empty());
+    EXPECT_TRUE(Names(PlayKind::MusicStopped).empty());
+
+    // Both volumes are 1 at this point, so each 0 is the work of Mute.
+    audio.Mute();
+    EXPECT_EQ(Platform::Audio::EffectsVolume(), 0.0f);
+    EXPECT_EQ(Platform::Audio::MusicVolume(), 0.0f);
+    audio.UnMute();
+    EXPECT_EQ(Platform::Audio::EffectsVolume(), 1.0f);
+    EXPECT_EQ(Platform::Audio::MusicVolume(), 1.0f);
+
+    Settings::SetIsMusicOn(false);
     // Muting is laid over the settings. With effects on and music off, unmuting brings effects
     // back to 1 but leaves music at 0, rather than raising both.
     audio.Mute();
@@ -154,16 +204,43 @@
     EXPECT_EQ(Platform::Audio::MusicVolume(), 0.0f);  // music stays off
 }
 
+TEST_F(AudioManagerTest, UnMuteFollowsSettingsChangedWhileMuted) {
+    AudioManager& audio = AudioManager::Instance();
+    _runner->Step();
+    // Both volumes are 1 before Mute, so bringing back remembered volumes would give effects 1.
+    audio.Mute();
+    Settings::SetIsSfxOn(false);
+    audio.UnMute();
+    EXPECT_EQ(Platform::Audio::EffectsVolume(), 0.0f);
+    EXPECT_EQ(Platform::Audio::MusicVolume(), 1.0f);
+
+    // The same with the roles swapped.
+    audio.Mute();
+    Settings::SetIsSfxOn(true);
+    Settings::SetIsMusicOn(false);
+    audio.UnMute();
+    EXPECT_EQ(Platform::Audio::EffectsVolume(), 1.0f);
+    EXPECT_EQ(Platform::Audio::MusicVolume(), 0.0f);
+}
+
 TEST_F(AudioManagerTest, SurvivesASceneChange) {
     Platform::SceneManager::Register("Other", [] {});
-    // The address is kept from before the load, so the later comparison tells the same manager
-    // from a newly created one.
-    AudioManager* before = &AudioManager::Instance();
-    _runner->Step();
+    // The handle becomes empty when its manager is destroyed. A plain address would not do, since
+    // a newly created manager may be given the same one.
+    const Platform::Ref<AudioManager> before(&AudioManager::Instance());
+    _runner->Step();
+    Platform::Audio::ClearPlayed();
     Platform::SceneManager::LoadScene("Other");
     _runner->Step(2);
-    EXPECT_EQ(&AudioManager::Instance(), before);
+    ASSERT_EQ(Platform::SceneManager::ActiveSceneName(), "Other");
+    // Read before Instance() is called again, which would create a missing manager and so make
+    // this true.
     EXPECT_TRUE(AudioManager::Instantiated());
+    EXPECT_EQ(&AudioManager::Instance(), before.Get());
+    // The track goes on: it was neither stopped nor started over.
+    EXPECT_TRUE(Platform::Audio::IsMusicPlaying());
+    EXPECT_TRUE(Names(PlayKind::Music).empty());
+    EXPECT_TRUE(Names(PlayKind::MusicStopped).empty());
 }
 
 }  // namespace
